The search grid shows its rows either in the search's ranking or in the list's own order, and clicking a column header changes nothing. Someone looking for the foods richest in a nutrient has to read the whole column. A header click should order the shown rows by that column: ascending, then descending, then back to the grid's own order, with an arrow in the header. Numbers should compare by value, food numbers, names and spell codes as text, and empty cells should come last. The current food stays current. A reload keeps the chosen order; a new list or search drops it.

The proxy knows two orders today. Its `set_search` calls `sort` with column 0 when a text is searched and with column -1 otherwise, and `lessThan` looks only at `m_rank` and the source row. The content of a column never takes part in the comparison, so no order by a nutrient is possible, even though all the rows are already held on the client and nothing would have to be asked of the database.

Take three rows in source order whose PROTEIN values are "9.5", "12.3" and an empty text, with no search. At present `sort(-1)` leaves them as they are, whatever the user clicks. With the new order, the first click on PROTEIN also gives 9.5, 12.3, empty, the second gives 12.3, 9.5, empty, and the third goes back to the source order. The second click is the one that answers which food has the most.

The obvious shortcut is `setSortingEnabled(true)` on the view. I decide against it because it sorts as soon as it is switched on, and it has no step that leads back to the ranking. It would also send the clicked column to a `lessThan` that ignores columns. I prefer to handle `sectionClicked` myself and keep the chosen column in `RowSearchProxy`, beside the ranks it has to be combined with.

The comparison needs some care with types. DECIMAL values probably arrive as text, and as text "12.3" sorts before "9.5". So a value that parses as a finite number becomes a numeric key. I check `qIsFinite` because a NaN would compare false in both directions and break the ordering that the sort relies on. The food number, the name and the spell code are always compared as text: a food number made only of digits would otherwise be separated from one with a letter in it.

A column can still mix numbers, texts and gaps, so each key has a kind. Numbers come before texts and texts before empty values, and this sequence does not depend on the direction. Because of that, the direction cannot be left to the proxy's sort order, which would reverse everything and put the gaps on top in a descending list. `apply_order` therefore always sorts ascending, and `compare_keys` negates the result only within one kind.

The same decision settles ties. Two foods with equal values fall through to the existing rank comparison and then to the source row. In a search for a text, equal values thus keep the better match first, and without a search they keep the list's order, in both directions. A plain descending sort would have turned the ties round as well.

I build the keys once per sort instead of reading them inside `lessThan`, because a sort compares each row many times and parsing a number in every comparison would be wasteful. There is one cost to accept: `FetchedRows` reads values that are not key fields only when a row is first needed, so the first order by a nutrient makes it read every row. That happens on an explicit click and not on a search keystroke, which seems a fair price.

A new search has to end the chosen order. `SearchGrid::set_search` makes row 0 the current one, and that is useful only when row 0 is the best match. If a column order survived, typing a food's name would make some other food current. So the proxy's `set_search` calls `clear_order` before it refilters, and clearing the search text brings back the list's own order too. The callers that pass a new `FoodSearch` keep getting the ranked result they get today.

`load` and `reload` need different treatment although both reset the model. `load` brings another list, so I clear the order before the rows are replaced. `reload` shows the same list again, and the user would be surprised to lose the order there. The proxy therefore remembers the field name as well as the index, and `fields_changed` looks the index up again as it does for the other fields. If a reload fails and leaves no columns, the lookup gives -1 and the grid's own order applies, but the name is kept and the next good reload restores the chosen order.

There is a short phase during a reload that I have to get right. The proxy may build its row mapping before the `modelReset` handler runs, while the keys still belong to the old rows. `compare_keys` treats a row beyond the keys as empty, so the comparison stays in bounds and consistent. The handler then rebuilds the keys and sorts again, and it does so only when an order was chosen. After a load without a chosen order the path stays as it is now.

The current row needs attention too. Sorting moves persistent indexes with their rows, so the same food stays current, but its row number changes without the selection model emitting `currentRowChanged`. A listener that remembers the number would then hold a wrong one. I emit `current_row_changed` with the new number when it differs, and with `false`, because the user ordered the list and did not move to another food.

After the sort the current food may be outside the viewport, so I scroll to it. Calling `scrollTo(currentIndex())` would be wrong here: the current index usually sits in the first visible column, and someone who has scrolled right to click PROTEIN would be thrown back to the left edge. I scroll to the current row in the clicked column instead. Without a current row that index is invalid and the view ignores it.

The arrow must never disagree with the rows. The header turns its own indicator on a click before it reports the click, and it knows nothing of the third step. `show_order` therefore sets the indicator from the proxy's state after a click, after a model reset and after a search. Section -1 with the indicator hidden stands for the grid's own order.

Tests should pin down the three clicks with the values above, including the empty cell at the end in both directions, and one pair of equal values under a search. They should also check that the current food and its emitted row number follow a click. A reload must keep the order and the arrow, while a load and a search must each drop both.

@@ -4,7 +4,9 @@
  * of flagged foods. Column indices depend on what was loaded, so each model reset re-resolves the
  * proxy's fields and re-applies the column layout. Every selection move made by the program goes
  * through select_quietly. It raises m_quiet, so current_row_changed tells listeners whether the
- * user moved the row.
+ * user moved the row. A click on a column's header orders the shown rows by that column. The
+ * proxy remembers the chosen field by name, so a reload orders the new rows the same way, while
+ * a new list or a new search starts in its own order again.
  */
 #include "search_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QtNumeric>
 
 namespace yb {
 
@@ -21,13 +24,13 @@
 const QColor k_incomplete_colour(0xCF, 0xDB, 0xEB);
 } // namespace
 
-/// Keeps the rows the search matches, in the order of their rank, and paints the marker cells
-/// and the marks of flagged foods.
+/// Keeps the rows the search matches, in the order of the column the user chose or else of their
+/// rank, and paints the marker cells and the marks of flagged foods.
 class RowSearchProxy : public QSortFilterProxyModel {
 public:
     explicit RowSearchProxy(QObject* parent)
         : QSortFilterProxyModel(parent) {
-        // With dynamic sorting off, the proxy sorts only when set_search calls sort.
+        // With dynamic sorting off, the proxy sorts only when apply_order calls sort.
         setDynamicSortFilter(false);
     }
 
@@ -37,13 +40,14 @@
 
     void set_search(const FoodSearch& s) {
         m_search = s;
+        // A new search shows its best match first, so an order chosen before it ends here.
+        clear_order();
         // Ranks start at -1 for every row. invalidate() refilters and filterAcceptsRow stores each
-        // row's rank. sort then orders by those ranks, or restores the source order with column -1
-        // when the search matches everything.
+        // row's rank. apply_order then orders by those ranks, or restores the source order when
+        // the search matches everything.
         m_rank.fill(-1, rows()->rowCount());
         invalidate();
-        // Ranked while searching; the list's own order (the food number) otherwise.
-        sort(m_search.matches_all() ? -1 : 0);
+        apply_order();
     }
     void fields_changed() {
         // rows() is const, so the cast is needed to tell the loaded rows which key fields to read.
@@ -61,6 +65,48 @@
         m_spell = spell_field.isEmpty() ? -1 : r->column(spell_field);
         m_marker = marker_field.isEmpty() ? -1 : r->column(marker_field);
         m_cell = cell_field.isEmpty() ? -1 : r->column(cell_field);
+        m_sort = m_sort_field.isEmpty() ? -1 : r->column(m_sort_field);
+    }
+
+    /// Orders the rows by `column`: ascending at first, descending when the same column is chosen
+    /// again, and the third time by rank or in the list's own order.
+    void choose_order(int column) {
+        if (column != m_sort) {
+            m_sort = column;
+            m_sort_field = rows()->fields().fieldName(column);
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            clear_order();
+        }
+        apply_order();
+    }
+    /// Forgets the chosen column; the rows move with the next apply_order or load.
+    void clear_order() {
+        m_sort = -1;
+        m_sort_field.clear();
+        m_descending = false;
+        m_sort_keys.clear();
+    }
+    bool has_order() const { return !m_sort_field.isEmpty(); }
+    void apply_order() {
+        // The keys are read once per sort, because lessThan needs each of them many times.
+        m_sort_keys.clear();
+        if (m_sort >= 0) {
+            const int n = rows()->rowCount();
+            m_sort_keys.reserve(n);
+            for (int row = 0; row < n; ++row)
+                m_sort_keys.append(sort_key(row));
+        }
+        // By the chosen column, else ranked while searching; the list's own order (the food
+        // number) otherwise. The proxy always sorts ascending: compare_keys sees to the direction.
+        sort(m_sort < 0 && m_search.matches_all() ? -1 : 0);
+    }
+    /// Shows the chosen column and direction as the arrow of `header`, or no arrow without one.
+    void show_order(QHeaderView* header) const {
+        header->setSortIndicatorShown(m_sort >= 0);
+        header->setSortIndicator(m_sort, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -109,18 +155,69 @@
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const int l = left.row(), r = right.row();
-        // Example: ranks row3=0 and row7=2 put row 3 first. With equal ranks, the lower source row
-        // comes first. A row beyond m_rank counts as rank 0.
+        if (m_sort >= 0) {
+            const int order = compare_keys(l, r);
+            if (order != 0)
+                return order < 0;
+        }
+        // Without a chosen column, or with equal values in it, the rank decides. Example: ranks
+        // row3=0 and row7=2 put row 3 first. With equal ranks, the lower source row comes first.
+        // A row beyond m_rank counts as rank 0.
         const int lr = l < m_rank.size() ? m_rank[l] : 0, rr = r < m_rank.size() ? m_rank[r] : 0;
         return lr != rr ? lr < rr : l < r;
     }
 
 private:
+    /// A row's value in the chosen column, ready to compare. The kinds follow each other in this
+    /// order in both directions, so empty cells are always last.
+    struct SortKey {
+        enum Kind { Number, Text, Empty };
+        Kind kind = Empty;
+        double number = 0;
+        QString text;
+    };
+
     const FetchedRows* rows() const { return static_cast<const FetchedRows*>(sourceModel()); }
+
+    SortKey sort_key(int row) const {
+        const QString text = rows()->value(row, m_sort).toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        // Food numbers, names and spell codes are texts even when one consists of digits.
+        if (m_sort != m_id && m_sort != m_name && m_sort != m_spell) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            // A NaN has no place in an order, so it stays a text.
+            if (ok && qIsFinite(number))
+                return {SortKey::Number, number, QString()};
+        }
+        return {SortKey::Text, 0.0, text};
+    }
+
+    /// Negative when source row `l` goes before `r` by the chosen column, 0 for equal values.
+    int compare_keys(int l, int r) const {
+        // While a reload replaces the rows, the keys are still those of the old rows; a row beyond
+        // them counts as empty until apply_order runs again.
+        const SortKey none{};
+        const SortKey& a = l < m_sort_keys.size() ? m_sort_keys[l] : none;
+        const SortKey& b = r < m_sort_keys.size() ? m_sort_keys[r] : none;
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1;
+        int order = 0;
+        if (a.kind == SortKey::Number)
+            order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        else if (a.kind == SortKey::Text)
+            order = QString::localeAwareCompare(a.text, b.text);
+        return m_descending ? -order : order;
+    }
 
     FoodSearch m_search;
     mutable QVector<int> m_rank; // by source row, filled while filtering
     int m_id = -1, m_name = -1, m_spell = -1, m_marker = -1, m_cell = -1;
+    QString m_sort_field; // the column the user chose, empty without one
+    int m_sort = -1;      // its position in the loaded rows
+    bool m_descending = false;
+    QVector<SortKey> m_sort_keys; // by source row, filled by apply_order
 };
 
 SearchGrid::SearchGrid(QWidget* parent)
@@ -155,9 +252,24 @@
         if (i.isValid())
             emit row_activated(i.row());
     });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int before = current_row();
+        m_proxy->choose_order(column);
+        m_proxy->show_order(horizontalHeader());
+        // The current food stays current in its new place. Scrolling to it in the clicked column
+        // keeps the view from jumping sideways.
+        scrollTo(m_proxy->index(current_row(), column));
+        // The selection model does not report a row that only moved, so listeners get the new
+        // number here.
+        if (current_row() != before)
+            emit current_row_changed(current_row(), false);
+    });
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
         m_proxy->fields_changed();
         apply_columns();
+        if (m_proxy->has_order())
+            m_proxy->apply_order();
+        m_proxy->show_order(horizontalHeader());
     });
 }
 
@@ -215,6 +327,8 @@
 
 bool SearchGrid::load(Sql& sql, const ListQuery& query) {
     m_quiet = true;
+    // Another list opens in its own order; only a reload keeps the column the user chose.
+    m_proxy->clear_order();
     const bool ok = m_rows->load(sql, query.statement, query.binds);
     select_quietly(0);
     return ok;
@@ -233,6 +347,7 @@
 void SearchGrid::set_search(const FoodSearch& search) {
     m_quiet = true;
     m_proxy->set_search(search);
+    m_proxy->show_order(horizontalHeader());
     select_quietly(0);
 }
 
